When I close a terminal from its tab's context menu and another terminal comes up in the same dock, the keyboard focus does not go to that terminal. I have to click into it before I can type, which is tedious when I work through several terminals in a row. If the closed terminal was the one its open dock was showing, the terminal shown there next should take the keyboard focus. Closing a background tab must not move the focus, and neither must a close that leaves another kind of panel, or no panel, showing.

Today `apply_close` does two things. It erases every `TerminalTab` with the given id, dropping the view's entry from the `IdMemory` first, and then it calls `layout.remove_panel` so that the tab leaves the docks. After that the dock shows whatever its `active` index now points at, but nothing tells that panel that it has become the current one. If it is a terminal, it appears on screen and ignores typing until the user clicks into it.

The means for a handover already exists. `TerminalTab` carries `focus_requested`, which makes the view take the keyboard focus when its panel is next drawn. `apply_close` already receives both the `Layout` and the `Terminals`, so it can find the successor and set that flag without any change to its signature. The caller in the dock panel passes `app.layout`, `app.terminals` and `gui.memory()`, and that call can stay as it is.

The alternative would be to call `request_focus` on the `GuiContext` with the successor's `view_id`. But `apply_close` gets only the `IdMemory`, not the context, and `docks.h` would have to change for that. The flag is also the better fit, because it waits until the panel is drawn in its new place. For the same reason I cannot ask whether the closed view held the focus at that moment. I use the closed terminal being the shown tab of an open dock as the rule instead. This means that someone who was typing elsewhere and closes a shown terminal through the menu also ends up in the next terminal. I accept that, since they have just been working with that dock.

The order of the steps matters. Whether the closed terminal was shown can only be read before `remove_panel`, because afterwards `active` refers to another item. The successor can only be read after it, because `remove_panel` is what settles the new `active` index and closes a dock left empty. So I record one boolean per dock at the start and look for the successor at the end. Looking up the `TerminalTab` after `std::erase_if` also means that I never hold a pointer into `terminals.tabs` while elements move.

Take a bottom dock that is open with terminals 4, 7 and 9 and `active` at 1, and close terminal 7. Under the present code the items become 4 and 9, `active` stays at 1 and terminal 9 is shown, but its `focus_requested` stays false. With the change, the bottom dock is recorded as having shown terminal 7, terminal 9 is found as its successor, and its `focus_requested` becomes true. If terminal 9 is closed instead while `active` is 2, the index moves to the last remaining item, so terminal 7 gets the request.

Now take the same dock with `active` at 0 and close terminal 9. Terminal 4 was on screen before and stays there, so the recorded boolean is false and no flag is set. That is the background case, and leaving the focus alone is right there, since the user may be typing in an editor. A dock that is not open is treated the same way. Setting the flag there would leave a pending request that grabs the focus much later, when the dock is opened again.

The successor may also not be a terminal with a session. If the dock now shows the Problems panel, there is no `TerminalTab` to ask, so the lookup returns null. The same holds when the layout names a terminal id that is missing from `terminals.tabs`, which is what an empty `Terminals` amounts to. An `active` index beyond the items is checked as well, so that the lookup never indexes past the end.

Since `remove_panel` takes the first copy out of each dock, a layout can in principle show the same terminal in more than one dock. Only one view can hold the keyboard focus, so I go through the docks as left, right, bottom, the order that `find_panel` uses, and stop at the first successor found. The list of sides sits in a `std::array`, which needs the `<array>` header, and the comment at the top of the file should mention the handover, because `apply_close` then does more than edit the docks.

A test should pin down that closing the shown terminal sets `focus_requested` on the terminal that replaces it and on no other. It should also check that the flag stays false after a background close, in a closed dock, and when the successor is another kind of panel. What happens to the docks, the erased tabs and the `IdMemory` is the same as before, so existing expectations about those should still hold.

@@ -2,11 +2,13 @@
  * Turns a pick from a panel tab's context menu into a change of the layout in two stages. While
  * the tabs are drawn, panel_context_menu shows the menu and apply_choice only fills in a move or
  * close request. The caller later passes that request to apply_move or apply_close, which edit the
- * docks.
+ * docks. apply_close also passes the keyboard focus on to the terminal that takes the place of a
+ * closed one.
  */
 #include "ui/docks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nv::docks {
 
@@ -57,6 +59,28 @@
         apply_choice(*choice, current, item, move, close);
 }
 
+namespace {
+
+// The order in which Layout::find_panel looks through the docks.
+constexpr std::array kDockSides{DockSide::Left, DockSide::Right, DockSide::Bottom};
+
+// The panel on screen in the dock; null when the dock is closed or has none.
+const PanelItem* shown_panel(const DockState& dock) {
+    if (!dock.open || dock.active >= dock.items.size()) return nullptr;
+    return &dock.items[dock.active];
+}
+
+// The terminal on screen in the dock; null when it shows another kind of panel, or a terminal
+// without a session.
+TerminalTab* shown_terminal(const DockState& dock, Terminals& terminals) {
+    const PanelItem* item = shown_panel(dock);
+    if (!item || item->kind != PanelItem::Kind::Terminal) return nullptr;
+    const auto it = std::ranges::find(terminals.tabs, item->terminal_id, &TerminalTab::id);
+    return it == terminals.tabs.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void apply_move(Layout& layout, const PanelMoveRequest& request) {
     // Removing comes first; after the append it could take out the new copy.
     layout.remove_panel(request.item);
@@ -67,13 +91,28 @@
 }
 
 void apply_close(Layout& layout, Terminals& terminals, kit::IdMemory& memory, std::uint64_t id) {
+    const PanelItem closed{PanelItem::Kind::Terminal, id};
+    // Read before the removal, after which the active index stands for another panel.
+    std::array<bool, kDockSides.size()> was_shown{};
+    for (std::size_t i = 0; i < kDockSides.size(); ++i) {
+        const PanelItem* item = shown_panel(layout.dock_at(kDockSides[i]));
+        was_shown[i] = item && *item == closed;
+    }
     std::erase_if(terminals.tabs, [&](const TerminalTab& t) {
         if (t.id != id) return false;
         // The view id is read from the tab, so its memory must go before the tab is erased.
         memory.erase(t.view_id);  // its row cache with it
         return true;
     });
-    layout.remove_panel(PanelItem{PanelItem::Kind::Terminal, id});
+    layout.remove_panel(closed);
+    // Only a terminal that replaces the closed one on screen takes the focus, and only one does.
+    for (std::size_t i = 0; i < kDockSides.size(); ++i) {
+        if (!was_shown[i]) continue;
+        if (TerminalTab* next = shown_terminal(layout.dock_at(kDockSides[i]), terminals)) {
+            next->focus_requested = true;
+            break;
+        }
+    }
 }
 
 }  // namespace nv::docks
